The named-colour table has two settable distance limits: one decides whether a lookup finds an entry near enough, the other whether an added colour is refused as too similar. The tests do not pin down what happens when a distance equals a non-zero limit chosen by the caller. A slip from "closer than" to "at most" could therefore go unnoticed there. Please cover both limits exactly at the boundary and one unit above it, through every lookup form for a far colour, and check that a refused colour gives up its slot to the next one added.

The lookup test starts from the shared standard table and the pixel (0, 0, 51), whose comment says it is 597 squared units from its nearest entry. The check that follows expects index 179, which means that nothing is near enough. That is a good test of a colour far outside the limit, but it says little about the limit itself. With a standard limit of 100, a distance of 597 is refused whether the comparison is strict or not.

The header is precise about this. `closest_color` finds an entry closer than `too_different_to_compare`, and `add` refuses a colour closer than `undistinguishable_dist`. Both are exclusive comparisons, and both limits have setters. Callers who move a limit depend on which side an exact match falls, so I want that side pinned with limits the test chooses itself.

For the lookup I need a table of my own, because the one from `standard()` is const and shared between tests. The far pixel is useful again here, since raising the limit should turn a failed lookup into a successful one. The 597 stands only in a comment, so I prefer to measure the distance with `lab_sqrmetric_pix` over the entries in a small helper. The existing test can use the same helper to check that the pixel really lies at or beyond the standard limit, which turns part of that comment into a check.

Taking the comment's figure, a limit of 597 must still give 179 for (0, 0, 51), and a limit of 598 must give a real entry. At that point I compare the entry's measured distance with the helper's result, and also check that `closest_color_name` and `bin` agree with the index. I do not name the entry that is found, because nothing here tells me which one it is, and the distance is what matters.

Lowering the limit deserves a case as well, and Snow, (255, 250, 250), suits it. The present checks find White at index 8 for it under the standard limit. Its squared distance to White is 2, a figure the table of rejected colours also relies on. So a limit of 2 must give 179 and a limit of 3 must give 8. These fixed numbers also guard against an error in the helper, because they do not pass through it.

For the rejection limit, two colours in a table of two slots are enough. Building the whole list again would hide the boundary among many other colours. With the limit set to 2, White followed by Snow must leave `last_index` at 2 and `dropped` at 0. With the standard limit of 3, the same two calls must leave `last_index` at 1 and `dropped` at 1. Since `add` takes fractions, I pass 250 / 255.0 for the two lower channels and check that the stored pixel is (255, 250, 250), so that a conversion error cannot pass for a distance error.

The refused case has one more consequence worth covering. A rejected colour may remain in the slot after the last entry, and that slot must still count as free. In the two-slot table Snow sits in slot 2 after its refusal, so adding Black has to succeed, take slot 2 and raise `last_index` to 2. Afterwards `has` must no longer find Snow. If the leftover wrongly used up the slot, the call to add Black would break a contract instead.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations keep their values, and the shared table is only read. The helper starts from the first entry, so it needs a table with at least one, which holds for both places that call it. I keep the two limits in separate tests, so that a failure says directly which comparison has moved.

@@ -47,6 +47,16 @@
 const HISTOGRAM_NAMED_COLORS& standard() {
     static const HISTOGRAM_NAMED_COLORS table;
     return table;
+}
+
+// Squared distance from pix to the nearest entry of a table that has at least one.
+int nearest_distance(const HISTOGRAM_NAMED_COLORS& t, const PIXEL& pix) {
+    int best = t.item(t.lower())->lab_sqrmetric_pix(pix);
+    for (int i = t.lower() + 1; i <= t.last_index(); ++i) {
+        const int d = t.item(i)->lab_sqrmetric_pix(pix);
+        if (d < best) best = d;
+    }
+    return best;
 }
 
 int index_of(const HISTOGRAM_NAMED_COLORS& t, const std::string& name) {
@@ -186,6 +196,7 @@
 TEST(NamedColorTable, LookupsOfColoursFarFromEveryEntryAndOfTies) {
     const auto& t = standard();
     const PIXEL far(0, 0, 51);  // 597 squared units from its nearest entry
+    EXPECT_GE(nearest_distance(t, far), t.too_different_to_compare());
     // The index after the last entry means that nothing is near enough. Slot 179 is not empty
     // here, so using this result unchecked would yield Zinc.
     EXPECT_EQ(t.closest_color(far), 179);
@@ -198,6 +209,28 @@
     EXPECT_EQ(t.item(8)->lab_sqrmetric_pix(PIXEL(255, 250, 250)), t.item(160)->lab_sqrmetric_pix(PIXEL(255, 250, 250)));
     EXPECT_EQ(t.closest_color(PIXEL(255, 250, 250)), 8);
     EXPECT_EQ(t.closest_color_name(PIXEL(255, 250, 250)), "White");
+}
+
+TEST(NamedColorTable, AnEntryExactlyAtTheLookupLimitIsNotFound) {
+    HISTOGRAM_NAMED_COLORS t;
+    const PIXEL far(0, 0, 51);
+    const int distance = nearest_distance(t, far);
+    t.set_too_different_to_compare(distance);
+    EXPECT_EQ(t.closest_color(far), 179);
+    EXPECT_EQ(t.closest_color_name(far), "");
+    EXPECT_EQ(t.bin(far), nullptr);
+    t.set_too_different_to_compare(distance + 1);
+    const int found = t.closest_color(far);
+    ASSERT_TRUE(t.is_color_index(found));
+    EXPECT_EQ(t.item(found)->lab_sqrmetric_pix(far), distance);
+    EXPECT_EQ(t.closest_color_name(far), t.item(found)->name());
+    EXPECT_EQ(t.bin(far), t.item(found));
+
+    // Snow lies 2 squared units from White (8).
+    t.set_too_different_to_compare(2);
+    EXPECT_EQ(t.closest_color(PIXEL(255, 250, 250)), 179);
+    t.set_too_different_to_compare(3);
+    EXPECT_EQ(t.closest_color(PIXEL(255, 250, 250)), 8);
 }
 
 TEST(NamedColorTable, BasicColoursAndBuildingByHand) {
@@ -235,6 +268,28 @@
     EXPECT_THROW(HISTOGRAM_NAMED_COLORS(0), CONTRACT_VIOLATION);
 }
 
+TEST(NamedColorTable, AColourExactlyAtTheRejectionLimitIsKept) {
+    const double snow = 250 / 255.0;  // 2 squared units from White
+    HISTOGRAM_NAMED_COLORS kept(2);
+    kept.set_undistinguishable_dist(2);
+    kept.add("White", 1.0, 1.0, 1.0);
+    kept.add("Snow", 1.0, snow, snow);
+    EXPECT_EQ(kept.last_index(), 2);
+    EXPECT_EQ(kept.dropped(), 0);
+    EXPECT_TRUE(kept.item(2)->pixel().has_rgb(255, 250, 250));
+
+    HISTOGRAM_NAMED_COLORS refused(2);  // the standard limit, 3
+    refused.add("White", 1.0, 1.0, 1.0);
+    refused.add("Snow", 1.0, snow, snow);
+    EXPECT_EQ(refused.last_index(), 1);
+    EXPECT_EQ(refused.dropped(), 1);
+    // The refused colour does not use up the slot: the next one takes it.
+    refused.add("Black", 0.0, 0.0, 0.0);
+    EXPECT_EQ(refused.last_index(), 2);
+    EXPECT_EQ(refused.item(2)->name(), "Black");
+    EXPECT_FALSE(refused.has(COLOR(PIXEL(255, 250, 250))));
+}
+
 TEST(NamedColorTable, SharedColours) {
     EXPECT_EQ(HISTOGRAM_NAMED_COLORS::white().name(), "White");
     EXPECT_TRUE(HISTOGRAM_NAMED_COLORS::white().is_white());
